When the menu offers Retry Uploads, it does not say which upload needs it or why. An upload whose recording has no recent row gets the same grey cloud and progress text whether it is queued normally or has stuck or waiting parts. Such a row should stand out and state how many parts are stuck or waiting, plus the failure text if there is one, shortened when long. The full text should be available on hover, also on recent recordings' rows. Hovering over Retry Uploads should tell how many uploads are affected. Healthy uploads should look as they do today.

The menu already knows that an upload is in trouble. The header section runs `std::any_of` over `active` and looks for a `stuck` or `waiting` count above zero, and that alone decides whether the Retry Uploads link exists. The result is a single bool, so the menu tells the user that something is wrong and drops which upload it is and how many are affected.

The rows for active uploads that have no recent row drop the same information. When the upload is not the one being sent, the row gets the `icloud.and.arrow.up` symbol in `Tint::secondary`, whatever the summary holds. The text comes from `MenuText::fallbackUploadDetail`, whose documented forms are of the kind "Uploading 3/8" and "Queued 0/6". Neither form mentions stuck units or a failure, so a blocked upload probably reads like one that is simply waiting its turn.

The data for a better row is already at hand. `UploadSummary` carries `stuck`, `waiting` and an optional `lastError`, which is described as one failure text to show. The loop has the summary in its structured binding, so no new call to the uploader is needed, and the whole problem can be solved where the rows are built.

I want one definition of being in trouble, because the link and the marked rows must agree. A small predicate, `isHeldUp`, takes over the exact condition the header uses now: `stuck > 0 || waiting > 0`. If the row used a different rule, for instance `stuck` alone, the link could appear with no marked row to explain it. `lastError` alone does not count, since a leftover failure text without affected units does not make the link appear today either.

One alternative is to build these rows with `MenuText::uploadLine`, as the recent rows do. That function wants to know whether local audio is present, which the active upload entry does not say, and it would replace the current detail text. I prefer to leave the progress text alone and put the trouble on a line of its own below it. Anything that reads the existing detail label then still finds the same text.

Take an upload that is not being sent, with `sent` 3, `total` 8, `stuck` 2, `waiting` 1 and `lastError` "checksum mismatch". Today its row shows a secondary-coloured cloud, the title and the progress text, and nothing else. With the new code the cloud is orange, and below the same progress text an orange caption reads "2 stuck, 1 waiting to retry", with "checksum mismatch" on the next line. If `stuck` is 0 instead, the first line is "1 waiting to retry", without a leading comma.

An upload with `stuck` 0 and `waiting` 0 takes the other side of each condition: the cloud keeps `Tint::secondary`, no third label is created and the row gets no tooltip. That is the ordinary queued case, and it must not become noisier. The counts speak of neither segments nor files, because the recording's metadata can also be among the stuck or waiting units.

The failure text needs some care, because it can be long or contain line breaks. I call `simplified()` on it, which collapses the whitespace and makes a blank text empty, so a blank error adds no second line. In the visible label I limit it to 120 characters: a 300-character failure keeps its first 119 and ends in an ellipsis, while one of exactly 120 characters stays whole. Labels wrap in the menu, so without a limit one bad answer could push the other rows far down.

Shortening is only acceptable if the rest can still be read, so the row's tooltip carries the unshortened text. Qt does not wrap plain-text tooltips, and a 300-character line would be very wide. I therefore give the tooltip as a rich-text paragraph, with the text HTML-escaped and the line break turned into `<br>`. The accessible description gets the same content as plain text, so the explanation does not depend on hovering.

Recent rows get the tooltip and the accessible description, but no extra visible line. Their detail comes from `MenuText::uploadLine`, which probably already reports trouble in its own words and tint, and a second line might repeat it. The summary used there is the merged one, live if the uploader has it and otherwise stored, so the tooltip describes the same state as the rest of the row. Since it sits on the row widget, the icon keeps its own tooltip, and hovering over a child without one falls through to the row.

An upload can be sending while some of its units are held up. The spinner then stays in the icon's place, because it is true that work is going on, and only the non-sending branch picks a tint. The orange line is added after that branch and depends only on the summary, so the user still sees that two units are stuck while the others go through.

For the link I replace `std::any_of` with `std::count_if` and show it when the count is above zero, which is the same condition as before. The count feeds the tooltip: "1 upload is stuck or waiting to retry", or "3 uploads are stuck or waiting to retry" for three. It covers all active uploads, including those that also have a recent row, because the link's condition covers them too. The click handler and the object name stay as they are.

I considered listing troubled uploads first, or adding a retry button to each row. Reordering would disturb the newest-first order that `activeUploads` promises, and the orange icon already makes the row easy to find. `ArchiveLink` offers only `retryUploads`, which retries everything, so a button on a single row would suggest a precision that does not exist.

Tests should build the menu with an unlisted upload in three states. With zero counts there must be no label named `uploadHoldUp`, even if `lastError` is set. With `stuck` 2 and `waiting` 1 the label must hold both counts and the failure text, and it must also be there while that upload is sending. With a failure longer than 120 characters the label must be cut and the accessible description must be complete. The link's tooltip deserves one case with a single affected upload and one with several, since the wording differs.

@@ -4,7 +4,9 @@
  * recent list, and finally rows for active uploads whose recording is not among those shown. Each
  * recent row merges the uploader's live summary with the stored one, and MenuText turns it into an
  * icon, tint and detail line. Buttons capture what they need by value, so later clicks reach the
- * uploader or the desktop actions. Nothing is added when both lists are empty.
+ * uploader or the desktop actions. An upload with stuck or waiting units explains itself: a recent
+ * row in its tooltip, an active-upload row also in an orange line under its detail. Nothing is
+ * added when both lists are empty.
  */
 #include "ui/menu_recent.h"
 
@@ -17,6 +19,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controller/menu_text.h"
 #include "ui/menu_widgets.h"
@@ -57,6 +61,49 @@
     return column;
 }
 
+// The longest failure text a row shows; the row's tooltip has all of it.
+constexpr int maxFailureLength = 120;
+
+// Whether some units of the upload are stuck or wait for their retry. Decides both whether Retry
+// Uploads is offered and which rows explain themselves.
+bool isHeldUp(const UploadSummary& summary) {
+    return summary.stuck > 0 || summary.waiting > 0;
+}
+
+// What holds the upload up: "2 stuck, 1 waiting to retry" and, on a second line, the failure text
+// if there is one. With brief, a long failure text is cut to maxFailureLength characters.
+QString holdUpText(const UploadSummary& summary, bool brief) {
+    QString value;
+    if (summary.stuck > 0) value = QString("%1 stuck").arg(summary.stuck);
+    if (summary.waiting > 0) {
+        if (!value.isEmpty()) value += ", ";
+        value += QString("%1 waiting to retry").arg(summary.waiting);
+    }
+    QString failure = W::text(summary.lastError.value_or(std::string())).simplified();
+    if (failure.isEmpty()) return value;
+    if (brief && failure.size() > maxFailureLength) {
+        failure.truncate(maxFailureLength - 1);
+        failure += QChar(0x2026);  // an ellipsis
+    }
+    return value + "\n" + failure;
+}
+
+// The orange line under the detail of a held-up upload.
+QLabel* holdUpLine(const UploadSummary& summary, QWidget* parent) {
+    auto* line = W::label(holdUpText(summary, true), "uploadHoldUp", parent);
+    UiMetrics::apply(*line, UiMetrics::TextStyle::caption);
+    W::colour(line, Tint::orange);
+    return line;
+}
+
+// Gives the row the whole explanation as tooltip and accessible description. The tooltip is rich
+// text because Qt does not wrap a plain one.
+void explainHoldUp(QWidget* row, const UploadSummary& summary) {
+    const QString reason = holdUpText(summary, false);
+    row->setToolTip("<p>" + reason.toHtmlEscaped().replace("\n", "<br>") + "</p>");
+    row->setAccessibleDescription(reason);
+}
+
 // Creates the row widget and hands its horizontal layout back through layout, for the caller to
 // fill.
 QWidget* entry(const char* name, QWidget* parent, QHBoxLayout** layout) {
@@ -83,12 +130,15 @@
     UiMetrics::apply(*title, UiMetrics::TextStyle::caption);
     W::colour(title, Tint::secondary);
     head->addWidget(title, 1);
-    // Retry appears when any active upload has a stuck or waiting count above zero.
-    const bool stuckOrWaiting = std::any_of(active.begin(), active.end(), [](const auto& each) {
-        return each.second.stuck > 0 || each.second.waiting > 0;
-    });
-    if (stuckOrWaiting) {
+    // Retry appears when any active upload has a stuck or waiting count above zero; its tooltip
+    // tells how many have.
+    const auto heldUp = std::count_if(active.begin(), active.end(),
+                                      [](const auto& each) { return isHeldUp(each.second); });
+    if (heldUp > 0) {
         auto* retry = W::link("Retry Uploads", "retryUploadsButton", parent);
+        retry->setToolTip(heldUp == 1
+                              ? QString("1 upload is stuck or waiting to retry")
+                              : QString("%1 uploads are stuck or waiting to retry").arg(heldUp));
         // The lambda holds state by reference; with the link as context, the connection ends when
         // the link is deleted.
         QObject::connect(retry, &QPushButton::clicked, retry,
@@ -112,6 +162,9 @@
 
         QHBoxLayout* layout = nullptr;
         auto* row = entry("recentRow", parent, &layout);
+        // The visible detail is MenuText's; the counts and the failure text go into the row's
+        // tooltip.
+        if (summary && isHeldUp(*summary)) explainHoldUp(row, *summary);
         // An empty symbol from MenuText is shown as a spinner; otherwise the icon also carries the
         // detail line as its tooltip.
         if (line.symbol.empty()) {
@@ -160,17 +213,23 @@
         if (sending) {
             layout->addWidget(W::spinner(row), 0, Qt::AlignTop);
         } else {
-            layout->addWidget(
-                W::symbol("icloud.and.arrow.up", Tint::secondary, UiMetrics::iconSize, row), 0,
-                Qt::AlignTop);
+            // Orange sets a held-up upload apart from one that is merely queued.
+            const Tint tint = isHeldUp(summary) ? Tint::orange : Tint::secondary;
+            layout->addWidget(W::symbol("icloud.and.arrow.up", tint, UiMetrics::iconSize, row), 0,
+                              Qt::AlignTop);
         }
         // The row is titled with the uploader's stored title, or with the bare id when there is
         // none.
         const auto title = uploader.uploadTitles().find(id);
-        layout->addLayout(
+        auto* lines =
             words(W::text(title != uploader.uploadTitles().end() ? title->second : id),
-                  W::text(MenuText::fallbackUploadDetail(summary, sending)), std::nullopt, row),
-            1);
+                  W::text(MenuText::fallbackUploadDetail(summary, sending)), std::nullopt, row);
+        // Also while sending: other units of the same recording can be stuck meanwhile.
+        if (isHeldUp(summary)) {
+            lines->addWidget(holdUpLine(summary, row));
+            explainHoldUp(row, summary);
+        }
+        layout->addLayout(lines, 1);
         column->addWidget(row);
     }
 }
